The authorized_keys tests leave gaps in what they pin. Key type and key text are not checked on all three kept lines, and three of the six refusals are merely counted. No line carries both from= and expiry-time=, so nothing shows that the two limits hold together, and no from= value in the parsed text lists several patterns. Please cover these cases, along with pattern order, a lone negation and narrow CIDR blocks. A failing address row should also report its full pattern list. These options decide who may use a key, so a regression should fail a test.

The first test asserts that three lines are kept and six are refused, but it looks closely at only part of each result. For the kept lines, it compares `base64` on `got.lines[0]` and `from` on `got.lines[1]`, and for `got.lines[2]` it checks only that `expires` has a value. For the refusals, it compares the texts at indexes 0, 1 and 5. The entries at indexes 2, 3 and 4 count towards the size and nothing else.

That matters because options come before the key on a line. A parser that takes the wrong field as the key after an options field could still produce three entries and the right `from` value. The one `base64` comparison is made on the line whose `from` is empty and whose `expires` is unset, so it says little about lines that do carry options. I therefore replace it with a loop over `got.lines` that checks both `type` and `base64`. The old comparison is still made, because the loop includes index 0.

The comment above `got.lines[2]` says that parsing does not look at the clock and that `line_allows` applies the expiry. Only the first half is tested there, so I want to call `line_allows` on that same line. Its date, 20200101, has no Z, so I expect it to be read in the machine's time zone, and an exact second would make the test depend on that machine. I use 1577664000 and 1578009600 instead, which are two days before and two days after midnight UTC on that date. No time zone offset reaches that far, so the key must work at the first time and be refused at the second.

For the three unchecked refusals, I can be exact about one and should be loose about two. The `permitopen` refusal on line 8 is the same kind as the three whose wording is already asserted, so the same sentence with that option name is the right expectation. Lines 9 and 10 hold a malformed date and an unclosed quote, and nothing here fixes the wording for those. What the interface does promise is the form "line N: reason", so I check only the prefixes "line 9: " and "line 10: ". That still catches a wrong line number or a changed order, without turning an unspecified message into a contract.

The address table needs rows where the pattern list itself is what matters. The rule in the interface is that no negated pattern may match and at least one plain pattern must. It follows that `{"!127.0.0.1", "*"}` refuses 127.0.0.1 and admits 127.0.0.2, even though the negation comes first. It also follows that `{"!127.0.0.1"}` alone refuses 127.0.0.2, because no plain pattern matches. That last case is easy to get wrong, since an implementation might treat "not excluded" as "allowed".

The CIDR rows test prefixes that do not end on a byte boundary, or that cover a single address. With 10.9.9.8/31, the client 10.9.9.9 differs only in the last bit, which the prefix leaves free, so it is admitted. With 10.9.9.8/32, the same client is refused. An IPv6 row with ::1/128 covers the full-length prefix there. I leave out prefixes longer than the address, because I would have to guess how they are treated.

These rows expose a weakness in the failure message, which prints the address and only `c.patterns[0]`. For the client 127.0.0.2, the lists `{"!127.0.0.1", "*"}` and `{"!127.0.0.1"}` would both report "127.0.0.2 !127.0.0.1", although the first expects true and the second false. `testing::PrintToString` on the whole vector tells them apart and handles an empty list as well, so the conditional is no longer needed. The comparison itself does not change.

The remaining need is for checks that go from text through to a decision. A small helper, `parse_one`, puts the given options in front of the key, expects exactly one kept line and no refusal, and returns that line. If parsing goes wrong, it returns an empty `AuthorizedLine`, which may admit any address, but the failed expectations inside the helper have already marked the test as failed.

With the helper, I test from="10.9.9.9" together with expiry-time="20300101Z", in both orders. At 1893455999 the client 10.9.9.9 is allowed and 127.0.0.1 is not, and at 1893456000 the client 10.9.9.9 is refused too. Each refusal has a single cause, so dropping either limit makes one of them fail.

The last test parses from="*,!127.0.0.1" and expects two patterns. The comma sits inside quotes, so this also shows that it does not end the option. `from` is a vector and a negation needs a plain pattern beside it, so splitting the value at commas is almost certainly the intended reading. The line has no expiry, so I check it at 1893456000, where 127.0.0.2 is still allowed and 127.0.0.1 is refused. The addresses and dates are fixed in the test, so it needs no clock or network.

@@ -30,16 +30,30 @@
   ASSERT_EQ(got.lines.size(), 3u);
   EXPECT_TRUE(got.lines[0].from.empty());
   EXPECT_FALSE(got.lines[0].expires);
-  EXPECT_EQ(got.lines[0].base64, k);
+  // The key is found whether or not an options field stands before it.
+  for (const AuthorizedLine& line : got.lines) {
+    EXPECT_EQ(line.type, "ssh-ed25519");
+    EXPECT_EQ(line.base64, k);
+  }
   EXPECT_EQ(got.lines[1].from, std::vector<std::string>{"10.9.9.9"});
+  EXPECT_FALSE(got.lines[1].expires);
+  EXPECT_TRUE(got.lines[2].from.empty());
   // The date is long past, yet the line is kept: parsing does not look at the clock, and
   // line_allows applies the expiry.
   ASSERT_TRUE(got.lines[2].expires);
+  // Without a Z the date is local time, so these stay two days clear of 2020-01-01T00:00:00Z.
+  EXPECT_TRUE(line_allows(got.lines[2], "127.0.0.1", 1577664000));
+  EXPECT_FALSE(line_allows(got.lines[2], "127.0.0.1", 1578009600));
   ASSERT_EQ(got.refused.size(), 6u);
   EXPECT_EQ(got.refused[0], "line 6: option command cannot be honoured by the git front end");
   // The quoted value holds a blank, so this also shows that the options field does not end inside
   // quotes.
   EXPECT_EQ(got.refused[1], "line 7: option environment cannot be honoured by the git front end");
+  EXPECT_EQ(got.refused[2], "line 8: option permitopen cannot be honoured by the git front end");
+  // Line 9 has a malformed date and line 10 an unclosed quote. Only the line number is checked, as
+  // the wording of these reasons is not promised.
+  EXPECT_EQ(got.refused[3].rfind("line 9: ", 0), 0u) << got.refused[3];
+  EXPECT_EQ(got.refused[4].rfind("line 10: ", 0), 0u) << got.refused[4];
   EXPECT_EQ(got.refused[5], "line 11: option cert-authority cannot be honoured by the git front end");
 }
 
@@ -63,6 +77,17 @@
       {{"::/0"}, "127.0.0.1", false},
       {{"localhost"}, "127.0.0.1", false},  // no reverse look-up
       {{"127.0.0.0/x"}, "127.0.0.1", false},
+      // a negation wins wherever it stands, and admits nobody by itself
+      {{"!127.0.0.1", "*"}, "127.0.0.1", false},
+      {{"!127.0.0.1", "*"}, "127.0.0.2", true},
+      {{"!127.0.0.1"}, "127.0.0.2", false},
+      // one matching plain pattern is enough
+      {{"10.9.9.9", "127.0.0.1"}, "127.0.0.1", true},
+      {{"10.9.9.9", "127.0.0.1"}, "127.0.0.2", false},
+      // prefixes that end inside the last byte or cover one address
+      {{"10.9.9.8/31"}, "10.9.9.9", true},
+      {{"10.9.9.8/32"}, "10.9.9.9", false},
+      {{"::1/128"}, "::1", true},
       // an IPv4 client on a dual-stack listener
       {{"*", "!10.9.9.9"}, "::ffff:10.9.9.9", false},
       {{"*", "!10.9.9.0/24"}, "::FFFF:10.9.9.9", false},
@@ -72,7 +97,7 @@
   // Each row is independent. The mapped addresses show that negations and CIDR blocks written for
   // IPv4 still apply to ::ffff: clients, in either letter case.
   for (const auto& c : cases) {
-    EXPECT_EQ(from_allows(c.patterns, c.ip), c.allowed) << c.ip << " " << (c.patterns.empty() ? "" : c.patterns[0]);
+    EXPECT_EQ(from_allows(c.patterns, c.ip), c.allowed) << c.ip << " " << testing::PrintToString(c.patterns);
   }
 }
 
@@ -88,5 +113,32 @@
   EXPECT_FALSE(line_allows(got.lines[0], "127.0.0.1", 1893456000));
 }
 
+// Parses a single key line with these options before the key, and expects it to be kept.
+AuthorizedLine parse_one(const std::string& options) {
+  AuthorizedKeys got = parse_authorized_keys(options + " ssh-ed25519 " + kKey + "\n");
+  EXPECT_EQ(got.lines.size(), 1u) << options;
+  EXPECT_TRUE(got.refused.empty()) << options;
+  return got.lines.size() == 1 ? got.lines[0] : AuthorizedLine{};
+}
+
+TEST(AuthorizedKeys, FromAndExpiryTimeHoldTogether) {
+  // Each refusal below has one cause only, so losing either option fails a check.
+  for (const char* options : {"from=\"10.9.9.9\",expiry-time=\"20300101Z\"",
+                              "expiry-time=\"20300101Z\",from=\"10.9.9.9\""}) {
+    AuthorizedLine line = parse_one(options);
+    EXPECT_TRUE(line_allows(line, "10.9.9.9", 1893455999)) << options;
+    EXPECT_FALSE(line_allows(line, "127.0.0.1", 1893455999)) << options;
+    EXPECT_FALSE(line_allows(line, "10.9.9.9", 1893456000)) << options;
+  }
+}
+
+TEST(AuthorizedKeys, FromValueHoldsSeveralPatterns) {
+  // The comma is inside the quotes, so it parts the patterns and does not end the option.
+  AuthorizedLine line = parse_one("from=\"*,!127.0.0.1\"");
+  EXPECT_EQ(line.from, (std::vector<std::string>{"*", "!127.0.0.1"}));
+  EXPECT_TRUE(line_allows(line, "127.0.0.2", 1893456000));
+  EXPECT_FALSE(line_allows(line, "127.0.0.1", 1893456000));
+}
+
 }  // namespace
 }  // namespace harbell::tarrow::ssh
